Mapping or unmapping a layer reports more to the change listener than it alters. The layer's record is reported even when the computed box equals the stored one, and a triangle or polygon is reported again for each of its corners that changes. Unmapping also turns a stored -0.0 into 0.0 without reporting it, so that change cannot be taken back exactly.

Please make the reports match what is written: a record whose stored values stay the same bit for bit is not reported, and one that changes is reported once per run, before it is written. Results and return values stay as they are.

Three places here write to a layer's content, and each has its own idea of when to tell the listener. store_bounds calls change_element unconditionally and then assigns both corners of the box. map_corners compares bits first, but calls change_element for each corner that differs. layer_unmap compares with 0.0f by value and also calls it corner by corner. The comment in map_corners already names the aim, which is to tell only what changes because that is the cost of taking it back. The other two places do not follow it fully.

The declarations in scene/change.h allow a slot to be told as often as is convenient, so the repeated calls are not wrong, only wasteful. Each call looks up the slot of the element and then calls the listener. A polygon is told together with its vertices, so one report before the first write covers all of its corners. The edit code runs layer_map again after changes to a model, so a layer whose box has not moved is probably a common case.

The unmapping case is a real gap. The test `u != 0.0f || v != 0.0f` is false for -0.0, yet the next lines still store 0.0f. If a triangle's only non-positive-zero coordinate is a u of -0.0, its bits change and the listener hears nothing, so the old sign is lost. Such a value can probably arise from a negative repeat factor applied to a share of 0. It is harmless for drawing, but the contract is that a record is told before it is written.

I want one small class that owns the writing of a corner's coordinates. It returns early when both bit patterns already match, tells the record if it is not the one told last, and then stores the pair. Both walks over corners use it, so the rule stands in one place. The alternative is to repeat the comparison and a remembered pointer in each lambda, which is how the two conditions came to differ. Remembering just the last record is enough because both walks finish one record's corners before going to the next, and a set of told records would cost memory for no gain. The class comment states that requirement.

For the box I add an overload of same_bits for Vec3 and let store_bounds tell and assign only when either end differs. Comparing bits rather than values matters in both directions. A NaN never equals itself by value, so a NaN coordinate or a box with a NaN in it would be reported on every run. Zeros of different sign do compare equal, so a real change would be missed. store_bounds must still return true when the box is already right, because its result says that there is a valid box, not that something was written.

Take a flat triangle in a watched model whose three corners all hold (0, 0) and are to get (0.25, 0.5). The present lines call change_element three times for the same record; the new ones call it at the first corner and skip it for the other two. If the stored box runs from (0, 0, 0) to (10, 20, 5) and the survey finds the same box, store_bounds makes one call today and none afterwards. Unmapping a corner that holds (-0.0, 0.0) makes no call today, while the new code makes one and then stores (0.0, 0.0).

Stopping early at a missing point is unaffected. The check against survey.missing stays ahead of the write, so the corners before it are mapped and those after it are not. If a record's first corners already match and a later one differs, the report comes at the later one, and the record still has its old content then, because the matching corners were not touched.

A test should install a listener that counts slot calls and map a watched layer twice: the second run should report nothing and still return 1. It should also check that a quad with four changing corners is reported once, that a polygon is too, and that unmapping a -0.0 reports the record before its bits change. For an unwatched model the coordinates should come out the same, with no calls at all.

@@ -71,6 +71,33 @@
 };
 
 bool same_bits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+bool same_bits(const Vec3& a, const Vec3& b) {
+    return same_bits(a.x, b.x) && same_bits(a.y, b.y) && same_bits(a.z, b.z);
+}
+
+// Writes the coordinates of corners. A record is told once, before the first of its corners that changes, and not at
+// all when none does, since what is told is what it costs to take it back. The corners of a record have to come one
+// after the other.
+class CornerWriter {
+public:
+    CornerWriter(Model* model, Layer* layer) : model_(model), layer_(layer), told_(change_is_told(model)) {}
+
+    void write(ContentList list, const void* record, float& u, float& v, const UvPair& uv) {
+        if (same_bits(u, uv.u) && same_bits(v, uv.v)) { return; }
+        if (told_ && record != last_record_) {
+            change_element(model_, layer_, list, record);
+            last_record_ = record;
+        }
+        u = uv.u;
+        v = uv.v;
+    }
+
+private:
+    Model* model_;
+    Layer* layer_;
+    bool told_;
+    const void* last_record_ = nullptr;  // the one told last
+};
 
 // What one walk over a layer finds.
 struct Survey {
@@ -119,9 +146,11 @@
 
 bool store_bounds(Model* model, Layer& layer, const Survey& survey) {
     if (!layer_has_surface(layer) || survey.box.empty || survey.box.spoiled) { return false; }
-    change_element(model, nullptr, CONTENT_LAYERS, &layer);
-    layer.bounds_min = survey.box.low;
-    layer.bounds_max = survey.box.high;
+    if (!same_bits(layer.bounds_min, survey.box.low) || !same_bits(layer.bounds_max, survey.box.high)) {
+        change_element(model, nullptr, CONTENT_LAYERS, &layer);
+        layer.bounds_min = survey.box.low;
+        layer.bounds_max = survey.box.high;
+    }
     return true;
 }
 
@@ -190,14 +219,10 @@
     survey.ids.for_each([&](int16_t id) {
         if (const Point* point = model_find_point(model, id)) { place_of(id) = map_point(map, id, point->position); }
     });
-    const bool told = change_is_told(model);
+    CornerWriter writer(model, &layer);
     return for_each_corner(layer, [&](ContentList list, const void* record, int16_t id, float& u, float& v) {
         if (survey.missing.has(id)) { return false; }
-        const UvPair& uv = place_of(id);
-        // Only what changes, since that is what it costs to take it back.
-        if (told && (!same_bits(u, uv.u) || !same_bits(v, uv.v))) { change_element(model, &layer, list, record); }
-        u = uv.u;
-        v = uv.v;
+        writer.write(list, record, u, v, place_of(id));
         return true;
     });
 }
@@ -217,10 +242,9 @@
 
 void layer_unmap(Model* model, Layer* layer) {
     if (layer == nullptr) { return; }
+    CornerWriter writer(model, layer);
     for_each_corner(*layer, [&](ContentList list, const void* record, int16_t, float& u, float& v) {
-        if (u != 0.0f || v != 0.0f) { change_element(model, layer, list, record); }
-        u = 0.0f;
-        v = 0.0f;
+        writer.write(list, record, u, v, UvPair{0.0f, 0.0f});
         return true;
     });
 }
